The four-relay panel that runs relays A, B and C as one SP4T and D as an SPDT describes its cabling and its button rows separately, and nothing compares the two. A mistyped relay state or a forgotten relay would be accepted silently, and the operator would get the signal at another output than the button says. Building the panel's spec should fail with a std::logic_error that names the button and the mismatch when a button's own commands do not lead the signal to its declared output. It should also fail when both switches drive the same relay. The present spec must keep working unchanged.

The spec states the same wiring twice. `layout.cables` says which ports are joined: C's two throws go to the COMs of A and B. Each row of `sp4t.buttons` and `spdt.buttons` says which relay states to send and which port the signal should come out of. The two have to agree for the panel to be right, but `MakeSpec` returns whatever was typed, and `Design` keeps it for the life of the program.

The SP4T rows are where a slip is likely, because a state that is right for one output is wrong for its neighbour. Take "IN - OUT2", which sends C to 0, B to 0 and A to 1 and declares `Throw2('A')`. If A were typed as 0, the signal would go from C's COM through C's port 1 to A's COM and come out at port 1 of A. Under the present lines that spec is built without complaint, and the button would still claim OUT2.

The parts needed to catch this already exist. `RelayNetwork` holds relays and cables, follows a signal through the current states, and `RelayTrace::reaches` answers whether it came out at a given port. Its header says the configuration panels already colour their live path with it. So I build a network from the spec's own relays and cables, apply one button's commands, and trace from the group's input. With the mistyped row above, the new lines throw "Sp1_1_4: IN - OUT2 (Label2_10) ends at A.1, not at A.2". With the row as it stands, the trace ends at A.2 and nothing happens.

Reaching the output once is not enough, because the network starts with the relays at rest. Suppose the same row left out its command for C. From rest C is at 0, so the trace would still end at A.2 and look fine. On a real panel, after "IN - OUT4" has put C at 1, that button would leave C there and the signal would go to B instead. So I also require that each relay on the traced path is set by the button itself. The result then depends on the row alone and not on what was pressed before, and this row is refused because it does not set relay C.

I do not require the relay off the path to be set. The comment above the SP4T rows says that relay is put at 0, and the rows keep doing so, but its position does not change where the signal comes out. Making it an error would turn a convention into a rule of the cabling, so I say in the comment that the check covers the path only.

The independence of the two switches needs its own rule. D belongs to the SPDT, and its rows set D alone. If an SP4T row also commanded D, each SP4T press could move the SPDT, yet both groups would still trace correctly one at a time. I remember which group first commands each relay and refuse a second group that commands it. Two smaller slips are caught along the way: a second cable on a port that already has one, which `addCable` reports by returning false, and an output label that is missing from the terminals or whose text does not end the button's caption. Label2_9 and Label2_13 both read OUT1, so swapping those two names would still pass the label test; the path check is what matters most here.

One alternative is to compute the commands from the cables, so that no row could be wrong. I decided against it because the rows also fix the order in which relays are sent and the value given to the idle relay, and a computed row would have to reproduce both. The other alternative is a Qt assertion, which is normally inactive in release builds and gives a fixed text. The work here is six short traces, done once, so it can run in every build and report the exact row. An exception suits that, and the program already treats an error thrown inside a box action as a message to the operator.

The check runs at the end of `MakeSpec`, once both groups are in the choice table. `Design` initialises a function-local static from it, so a refused spec leaves that static uninitialised and the next call tries again. The panel's constructor passes `Design()` to its base class, so the exception leaves before any part of the panel is constructed. I still have to check that the code opening the panel lets a throwing constructor through cleanly, although with the current spec that road is never taken.

For callers nothing changes today. The SP4T rows trace to A.1, A.2, B.1 and B.2, and the SPDT rows to D.1 and D.2, each as declared. The helpers read the spec through const references and change only their own copy of the network, so the layout, captions, commands and initial choices are returned as they were written.

The helpers sit in the anonymous namespace, so a test can only reach them through `Sp1_1_4::Design()`. It should pin down that the call does not throw, and that each button's commands still reach its `output` when applied after every other button of its group. The refusals are best confirmed by temporarily altering a row, once with a wrong state and once with a missing relay, and reading the message.

@@ -2,14 +2,70 @@
  * Describes the panel that uses relays A, B and C as one SP4T and D as an SPDT. MakeSpec sets the
  * tree frame policy and chrome, places the four drawings, and draws C's throws to the COMs of A
  * and B as fixed polylines. It then lays out the terminal labels and two button frames, and
- * defines one button group per switch. Design builds the spec once.
+ * defines one button group per switch. CheckPaths then holds the buttons to the cables. Design
+ * builds and checks the spec once.
  */
 #include "Sp1_1_4.h"
 
 #include "QuadFrame.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 enum Cable { kCToA = 1, kCToB = 2 };
+
+[[noreturn]] void Refuse(const ButtonChoice &button, const std::string &why)
+{
+    throw std::logic_error(std::string(Sp1_1_4::kName) + ": " + button.caption + " (" +
+                           button.outputLabel + ") " + why);
+}
+
+// The button's own commands must take the signal from `input` to its output, whatever was
+// pressed before: every relay on the path is one that the button sets.
+void CheckButton(RelayNetwork network, const RelayPort &input, const ButtonChoice &button)
+{
+    for (const RelayCommand &command : button.commands)
+        network.setState(command.relay, command.state != 0);
+    const RelayTrace path = network.trace(input);
+    if (!path.reaches(button.output))
+        Refuse(button, "ends at " + PortName(path.last) + ", not at " + PortName(button.output));
+    for (const RelayPort &port : path.ports) {
+        if (std::none_of(button.commands.begin(), button.commands.end(),
+                         [&port](const RelayCommand &command) { return command.relay == port.relay; }))
+            Refuse(button, std::string("does not set relay ") + port.relay + ", which is on its path");
+    }
+}
+
+// Throws std::logic_error when the choice table does not fit the drawn cables and labels, or when
+// two groups drive the same relay.
+void CheckPaths(const ConfigurationPanelSpec &design)
+{
+    RelayNetwork network;
+    for (char relay : design.choices.relays)
+        network.addRelay(relay);
+    for (const CableSpec &cable : design.layout.cables) {
+        if (!network.addCable(cable.id, cable.from, cable.to))
+            throw std::logic_error(std::string(Sp1_1_4::kName) + ": a port carries two cables");
+    }
+    const std::vector<TerminalSpec> &terminals = design.layout.terminals;
+    std::map<char, const ButtonGroup *> owners;
+    for (const ButtonGroup &group : design.choices.groups) {
+        for (const ButtonChoice &button : group.buttons) {
+            for (const RelayCommand &command : button.commands) {
+                if (owners.try_emplace(command.relay, &group).first->second != &group)
+                    Refuse(button, std::string("sets relay ") + command.relay + " of the other switch");
+            }
+            if (std::none_of(terminals.begin(), terminals.end(), [&button](const TerminalSpec &terminal) {
+                    return button.outputLabel == terminal.name && button.caption.ends_with(terminal.text);
+                }))
+                Refuse(button, "marks no terminal label of its output's name");
+            CheckButton(network, group.inputs.front(), button);
+        }
+    }
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -34,7 +90,8 @@
                       {'C', 4560, 4560, "Label10", "Label12"},
                       {'D', 480, 4560, "Label16", "Label11"}};
     // The points are in twips. Each cable leaves a throw of C, runs sideways, rises at x 4200 or
-    // 8160, crosses at y 4200, and drops to a COM connector at 3960.
+    // 8160, crosses at y 4200, and drops to a COM connector at 3960. CheckPaths traces the two
+    // ports of each cable; the points are only drawn.
     layout.cables = {
         {kCToA,
          Throw1('C'),
@@ -67,7 +124,8 @@
     ButtonGroup sp4t;
     sp4t.inputs = {Com('C')};
     // Every SP4T button sets all three relays, and the one off its path goes to 0. For OUT3, C at
-    // 1 feeds B's COM, B at 0 picks B's port 1, and A is put at 0.
+    // 1 feeds B's COM, B at 0 picks B's port 1, and A is put at 0. CheckPaths demands only the
+    // relays on the path.
     sp4t.buttons = {
         {"IN - OUT1", {{'C', 0}, {'B', 0}, {'A', 0}}, "Label2_9", Throw1('A')},
         {"IN - OUT2", {{'C', 0}, {'B', 0}, {'A', 1}}, "Label2_10", Throw2('A')},
@@ -76,18 +134,21 @@
     };
     ButtonGroup spdt;
     spdt.inputs = {Com('D')};
+    // D belongs to this group alone, so neither switch moves the other.
     spdt.buttons = {
         {"IN - OUT1", {{'D', 0}}, "Label2_13", Throw1('D')},
         {"IN - OUT2", {{'D', 1}}, "Label2_14", Throw2('D')},
     };
     design.choices.relays = {'A', 'B', 'C', 'D'};
     design.choices.groups = {sp4t, spdt};
+    CheckPaths(design);
     return design;
 }
 } // namespace
 
 const ConfigurationPanelSpec &Sp1_1_4::Design()
 {
+    // A spec that CheckPaths refuses throws from here, before any part of a panel is built.
     static const ConfigurationPanelSpec design = MakeSpec();
     return design;
 }
